When the heating current dialog loads, it always selects 2A, even if the system parameters already hold 10 or 20. An operator who just confirms with OK then silently lowers the limit. Loading should select the stored current, and still start at 2A when the stored value matches no option.

Form_Load calls SetValue(true) on option 0 unconditionally, and the comment above it says that the stored limit is not read back. OK turns the chosen index into amps and writes them into gSysParams(kSP_CurrLimit). So a preselection that ignores the parameters is more than cosmetic: loading the dialog and pressing OK without touching an option replaces whatever limit was there with 2.

The value I need is in the slot that OK writes, so Form_Load can read it through modGlobals::G(). To find the option I compare the stored number with CurrentOfOption for each of the three indices. A second switch from amps to index would also work, but it would be one more list to keep in the same order as the captions. With CurrentOfOption as the only source, the preselected option is the one that OK would write back as the same number.

The read must not make loading fail where it works today. gSysParams is Empty until it is fetched, so I check isArray first, and I check UBound so that a shorter array does not raise a subscript error. I convert only when isNumeric holds, and I use toDouble instead of toInteger, because a large Long would overflow a 16-bit conversion. In each of these cases, and for a number that is none of the three currents, the start index stays 0 and the dialog begins at 2A as before. The comment at the top of the file also has to change, since it says that loading selects the first option.

With 20 in the slot, loading selects 2A today, and an immediate OK stores 2; afterwards loading selects 20A, and the same OK stores 20. With 15 in the slot, both versions select 2A. A test should load the form with 2, 10 and 20 stored and check the selected option, then repeat it with an unmatched number and with Empty parameters. Form_Load runs once per load, so such a test has to unload the form between cases.

@@ -1,6 +1,7 @@
 /*
  * Asks which of three maximum heating currents the instrument has and stores the answer in the
- * global system parameters. Loading selects the first option, and OK turns the chosen index into
+ * global system parameters. Loading selects the option that matches the stored limit, or the
+ * first one when none matches, and OK turns the chosen index into
  * amps through CurrentOfOption, changes one array slot and hides the window. The option index
  * links captions and amps, so both lists must keep the same order.
  */
@@ -45,8 +46,23 @@
     connect(cmdHelp, &SonicClickButton::Click, this, [] { ShowHelpTopic(10); });
 }
 
-// Starts at 2A whatever the parameters hold; the stored limit is not read back.
-void frmSystemHeatingCurrent::Form_Load() { OptionSystemHeatingCurrent(0)->SetValue(true); }
+// Selects the option whose amps equal the stored limit. Starts at 2A when no parameters are held
+// or the stored limit is none of the three currents.
+void frmSystemHeatingCurrent::Form_Load() {
+    int start = 0;
+    const Variant& params = modGlobals::G().gSysParams;
+    if (params.isArray() && kSP_CurrLimit <= params.array().UBound()) {
+        const Variant limit = params.array().get(kSP_CurrLimit);
+        if (limit.isNumeric()) {
+            // As a double, so that a large stored number cannot overflow.
+            const double amps = limit.toDouble();
+            for (int k = 0; k < 3; ++k) {
+                if (CurrentOfOption(k) == amps) start = k;
+            }
+        }
+    }
+    OptionSystemHeatingCurrent(start)->SetValue(true);
+}
 
 // Maps an index to the amps in its caption. The -1 that cmdOK_Click passes when no option is set
 // ends in the default, 10.
